The test for building a host scene from a moved-from scene checks only the number of materials left behind, so a build that emptied their names or bitmap paths would go unnoticed. It should also require that every remaining material keeps its contents, as the builder promises.

BuildHostScene has an overload that takes an rvalue scene and releases its mesh arrays. Its contract says that names, kinds, transforms and materials stay. For materials, the test currently compares only consumed.materials.size() with scene.materials.size(). That proves the vector itself was not moved away, but says nothing about its elements. An implementation that moved strings or sub-material lists out of the individual materials would leave the vector at the same length and still pass.

Take a scene with three materials, where the first has the name "Wood" and the diffuse map "maps\\wood.png". If the build moved that name into the host material, consumed.materials[0].name would typically be empty while the list still held three entries. The present check compares 3 with 3 and passes. With a field comparison, the empty string is compared with "Wood" and the test fails, naming the case and material 0. If the build leaves the material alone, both the size and the field comparisons pass.

I compare the fields in a small helper, ExpectSameMaterial, because kvoscene::Material declares no equality operator and adding one to the program only for a test is not justified. The helper covers name, multi, hasDiffuseMap, diffuseMap, embeddedDiffuseMap and subs, which are all the fields of the struct. Separate expectations also show which field changed, which a single boolean would hide. The label goes through SCOPED_TRACE, so a failure inside the helper still tells which case and index it belongs to.

The size check has to become an ASSERT_EQ, because the loop indexes both lists by the length of scene.materials and would otherwise read past a shortened consumed.materials. The reference is scene, which is still intact because the build consumes a copy of it. The comment beside the check speaks only of the list's size, so it has to change too. The builder's documented contract already promises this result, so the program itself needs no change.

@@ -193,6 +193,18 @@
     }
 }
 
+// Every field of two scene materials.
+void ExpectSameMaterial(const kvoscene::Material& a, const kvoscene::Material& b,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.multi, b.multi);
+    EXPECT_EQ(a.hasDiffuseMap, b.hasDiffuseMap);
+    EXPECT_EQ(a.diffuseMap, b.diffuseMap);
+    EXPECT_EQ(a.embeddedDiffuseMap, b.embeddedDiffuseMap);
+    EXPECT_EQ(a.subs, b.subs);
+}
+
 // Taking the meshes over gives the very host meshes that reading them gives,
 // for every way a channel's faces can be given, and leaves only the meshes empty.
 TEST(HostSceneBuilder, TakingTheMeshesOverBuildsWhatReadingThemBuilds) {
@@ -264,8 +276,12 @@
                         m.uvFaces.empty() && m.colors.empty() && m.colorFaces.empty())
                 << c.name << ", node " << i;
         }
-        // Materials are not taken: the moved-from scene keeps its material list at the same size.
-        EXPECT_EQ(consumed.materials.size(), scene.materials.size()) << c.name;
+        // Materials are not taken: the moved-from scene keeps each of them with all its fields.
+        ASSERT_EQ(consumed.materials.size(), scene.materials.size()) << c.name;
+        for (size_t i = 0; i < scene.materials.size(); ++i) {
+            ExpectSameMaterial(consumed.materials[i], scene.materials[i],
+                               std::string(c.name) + ", material " + std::to_string(i));
+        }
     }
 }
 
